The ini reader tests can let a broken reader through. Each text starts with a fresh line object whose defaults already look like a malformed entry, so a field that the reader forgets to set can go unnoticed. The tests also never ask for a line after the end, and never read a view that stops inside a larger buffer. Please make the tests catch these faults. Please also cover headers with an empty name, a lone "=", and punctuation or a carriage return in places where it is plain text. The existing expectations must stay as they are.

ReadAll is the helper that turns a text into strings of the form "number kind name|value". It keeps one CIniLine for all calls to Next, and its comment gives the reason: a field that the reader fails to reset should leak into the next entry. That idea is sound, but it works only when the previous entry left something different behind. The first entry of every text starts from a default CIniLine, which has empty strings and the kind kMalformed.

Those defaults are exactly what a malformed line should mostly look like. The conditional that picks pszKind adds to the problem, because it calls everything that is neither kSection nor kPair "malformed". Take the text "junk" and a faulty reader that writes the number and the value but forgets the kind. The present helper renders "1 malformed |junk", which is also the right answer, so the fault passes. A name that is not cleared is hidden in the same way, because it was empty from the start.

I could add a case for each ordered pair of kinds, so that every kind follows every other one. That would catch the leaks, but it spreads one rule over many texts, and the next person to add a case would have to remember it. It is better to let the helper fill the line with junk before each call to Next. Then the order of the lines in a text no longer matters, and the existing cases become stricter without any change to their expectations.

SpoilLine therefore writes all four fields: the number 9999, the two strings "stale name" and "stale value", and a kind outside the enumerators. The cast of 99 to Kind is well defined, because a scoped enum has int as its underlying type. KindName then has to name kMalformed explicitly and return "unset" for anything else; otherwise the junk kind would still print as "malformed". With the faulty reader above, "junk" now renders "1 unset |junk" and the case fails. A reader that sets all its fields still gives "1 malformed |junk".

This asks no more of the reader than its header promises. The header says that the name of a malformed line is empty, and that the value of a section is empty in a well-formed header. Both are statements about the result of the call and not about what the caller passed in, so stale content in the line is a fair starting point. I assert nothing about the fields after Next returns false, because the header leaves that open.

The end of the text needs its own check. The loop in ReadAll stops at the first false and never calls Next again, so a reader that wraps round to the start after its last line would look correct. The header promises false at the end, and it describes the position as past the end once the last line was read. One more call that must return false belongs after the loop in ReadAll, where it applies to every text that goes through the helper, including the empty one.

The parameter of ReadAll is a const std::string&, while CIniReader takes a std::string_view. This means that the buffer always ends where the text ends, with a NUL behind it. A reader that searches past the end of its view cannot be told apart from a correct one there. Once ReadAll takes a std::string_view, the std::string arguments still convert, and a temporary string lives until the call is over, so the calls need no change.

With that parameter I can cut "[s]\nkey=value\njunk\n" short. The first two characters are "[s", and the expected entry is "1 malformed |[s", although the "]" is the very next character in the buffer. The first ten characters end inside the value and must give "1 section s|" and "2 pair key|va". Beyond these two fixed expectations, each length from 0 to the whole buffer is read once as a view and once as a copy, and the results must agree. The fixed expectations matter, because the comparison alone would accept a reader that is wrong in both forms.

The remaining cases follow from the rule that the first character of a line decides what it is. "[a=b]" is a section, so a reader that looks for "=" first would fail, and "[s] #k=v" keeps "#k=v" as its value. In the other direction, "k]=[v]" is a pair, and ";" or "#" inside a key does not begin a comment. Empty parts need a check too: "[]" has an empty name, so does "[ ]x" once its blank is dropped, and a lone "=" gives "1 pair |".

The carriage return deserves one case because it is easy to mistake for a line end. The header says that a line ends at "\n" and that "\r\n" works only because blanks around the line are dropped. In "k=a\rb" the carriage return is inside the value, so the result is one pair whose value still holds it. I leave other control characters alone, since whether they count as blanks depends on ascii::kBlanks, which I would have to check first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,22 +14,43 @@
 using platform::CIniReader;
 using Kind = CIniLine::Kind;
 
+// The kind as a word; "unset" for the value SpoilLine leaves, which is none of the kinds.
+const char* KindName(Kind nKind) {
+  switch (nKind) {
+    case Kind::kSection:
+      return "section";
+    case Kind::kPair:
+      return "pair";
+    case Kind::kMalformed:
+      return "malformed";
+  }
+  return "unset";
+}
+
+// Fills every field with junk that no text in these tests yields.
+void SpoilLine(CIniLine& line) {
+  line.m_nLine = 9999;
+  line.m_nKind = static_cast<Kind>(99);
+  line.m_strName = "stale name";
+  line.m_strValue = "stale value";
+}
+
 // Every line the reader yields, as "number kind name|value".
-std::vector<std::string> ReadAll(const std::string& strText) {
-  CIniReader reader(strText);
+std::vector<std::string> ReadAll(std::string_view text) {
+  CIniReader reader(text);
   std::vector<std::string> lines;
-  // One line object serves every call, so a field the reader failed to reset would leak into the
-  // next entry: after "=v", the line "k=" has to come out as "2 pair k|", not "2 pair k|v".
+  // The line is spoiled before every call, so a field the reader failed to set shows up as junk in
+  // the entry: "k=" has to come out as "1 pair k|", not "1 pair k|stale value".
   CIniLine line;
-  while (reader.Next(line)) {
-    const char* pszKind = line.m_nKind == Kind::kSection ? "section"
-                          : line.m_nKind == Kind::kPair  ? "pair"
-                                                         : "malformed";
+  for (SpoilLine(line); reader.Next(line); SpoilLine(line)) {
+    const char* pszKind = KindName(line.m_nKind);
     // The bar is written even when a side is empty, which keeps an empty name ("1 pair |v") apart
     // from an empty value ("2 pair k|").
     lines.push_back(std::to_string(line.m_nLine) + " " + pszKind + " " + line.m_strName + "|" +
                     line.m_strValue);
   }
+  // The end stays the end: a caller that asks once more gets no line.
+  EXPECT_FALSE(reader.Next(line));
   return lines;
 }
 
@@ -51,6 +74,10 @@
       {"quotes are the caller's", "k=\"v\"", {"1 pair k|\"v\""}},
       {"the name runs to the last ']'", "[a]b]", {"1 section a]b|"}},
       {"text after the header's ']'", "[Classes] junk", {"1 section Classes|junk"}},
+      {"a header with an empty name", "[]\n[ ]x", {"1 section |", "2 section |x"}},
+      {"a header line that holds '=', ';' or '#'",
+       "[a=b]\n[;c]\n[s] #k=v",
+       {"1 section a=b|", "2 section ;c|", "3 section s|#k=v"}},
       {"a header without its ']'",
        "[Classes\n[a=b",
        {"1 malformed |[Classes", "2 malformed |[a=b"}},
@@ -59,6 +86,10 @@
        "\n;c\n\n[s]\n\n\nk=v\n",
        {"4 section s|", "7 pair k|v"}},
       {"a ';' later in the line is text", "k=a;b", {"1 pair k|a;b"}},
+      {"a ';' or '#' inside the key is text", "a;b=c\na#b=c", {"1 pair a;b|c", "2 pair a#b|c"}},
+      {"brackets after the first character are text", "k]=[v]", {"1 pair k]|[v]"}},
+      {"a '=' with nothing on either side", "=\n = \n", {"1 pair |", "2 pair |"}},
+      {"a CR inside a line is text", "k=a\rb", {"1 pair k|a\rb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszWhat);
@@ -86,4 +117,19 @@
             (std::vector<std::string>{std::string("1 pair k|a\0b", 12)}));
 }
 
+// The reader takes a view, which may stop short of the buffer it points into: what the buffer holds
+// after that is no part of the text.
+TEST(IniReader, TheTextEndsWhereItsViewEnds) {
+  const std::string_view buffer = "[s]\nkey=value\njunk\n";
+  EXPECT_EQ(ReadAll(buffer.substr(0, 2)), (std::vector<std::string>{"1 malformed |[s"}));
+  EXPECT_EQ(ReadAll(buffer.substr(0, 10)),
+            (std::vector<std::string>{"1 section s|", "2 pair key|va"}));
+  // Wherever the view is cut, it reads like a copy that holds nothing more.
+  for (std::size_t nLength = 0; nLength <= buffer.size(); ++nLength) {
+    SCOPED_TRACE(nLength);
+    const std::string_view cut = buffer.substr(0, nLength);
+    EXPECT_EQ(ReadAll(cut), ReadAll(std::string(cut)));
+  }
+}
+
 }  // namespace
